SQLCopyDesc only checks that the source descriptor is a live handle. If the source's statement has SQLBindCol columns still waiting for its next fetch, the copy silently misses them. If the source's server is gone or its connection is dead, its old handle value is sent anyway. The copy should include the waiting columns. When the source cannot be used, the call should end in SQL_ERROR with a diagnostic record on the target descriptor.

SQLCopyDesc runs its body on TargetDescHandle, so the common entry-point frame prepares only that handle. It brings the target to the server and sends the binds waiting on the target's statement. The source gets a NamedHandle lookup and a found() check, and its server value then goes straight into RpcSQLCopyDesc. The copy reads from the source, yet nothing ensures that the source is up to date on the server, or even known there.

The first consequence is a silently wrong copy. SQLBindCol can merely record a column and leave the hosted driver's binding to the next fetch. Suppose an application binds columns 1 and 2 on a new statement and, before any fetch, copies that statement's own row descriptor to an explicit one. Under the present lines the server copies a descriptor with neither column bound, and the call can still answer SQL_SUCCESS. With the new lines both columns are bound in the hosted driver first, so the copy contains them.

The second consequence concerns a source whose server was lost. Take a source created on server generation 1 and a target that lives on generation 2. Today the generation 1 value is sent to the generation 2 server, where it means nothing or happens to match some other handle. The new code asks OnLiveServer about the source, and also checks whether its connection is marked dead, because a connection can die while the server process keeps running. In either case it posts 08S01 through PostServerGone and answers SQL_ERROR without making the copy.

I considered taking a full CallTarget on the source with BeginCall, but that would drop the source's own diagnostic records and hold its lock while the target's is held. Two threads copying in opposite directions could then deadlock. Calling ReachServer for the source is also more than I need, since it may reconnect a connection that this call does not hold. A read-only check followed by SendDeferredBindsBeforeDescriptor, the function the frame already uses for the target, is the smaller step. SQL_INVALID_HANDLE for an unknown source still comes first, because the new check follows found().

A bind that the hosted driver refuses needs some care. Its records belong to the source's statement, while the application will ask the target for diagnostics and could find none there. A remote call that raises, on the other hand, is already posted on the call. I therefore add an HY000 record only when the target has no driver record yet, and answer SQL_ERROR in both cases. Copying a descriptor onto itself should cost nothing extra, because the frame has by then sent whatever was waiting and the second request should find nothing to do.

Tests should pin down three cases. A copy made after SQLBindCol and before any fetch should show the bound columns in the target. A source from a lost server should give SQL_ERROR with 08S01 on the target. A refused bind should leave at least one record on the target. The opening comment also has to change, since a copy may now make binds before its own remote procedure.

@@ -1,5 +1,6 @@
 // Descriptor entry points that forward to one remote procedure each: copying
-// a descriptor and reading or setting one of its fields.  The value pointer
+// a descriptor (once its source is ready on the server, which may take binds
+// of its own) and reading or setting one of its fields.  The value pointer
 // travels as one byte read at it, inward only.
 #include "common/odbc_api.h"
 
@@ -10,12 +11,37 @@
 #include "entry_point.h"
 #include "extension_values.h"
 #include "remote_handle.h"
+#include "deferred_binds.h"
+#include "driver_diagnostics.h"
+#include "server_life.h"
+
+// The frame of entry_point.h readies only the handle a call is made on, the
+// target of a copy.  This does the same for its source: the server in use
+// must know it, and the binds its statement has waiting are made, so that
+// the copy has the columns as the application bound them.  The source is
+// not held: two copies in opposite directions would wait for each other.
+// False when the copy cannot be made; the reason is posted on the call.
+static bool ReadyCopySource(const CallTarget& call, DriverHandle* source) {
+    const DriverHandle* connection = ConnectionOf(source);
+    if (!OnLiveServer(source) || (connection != nullptr && connection->dead)) {
+        PostServerGone(call);
+        return false;
+    }
+    if (SQL_SUCCEEDED(SendDeferredBindsBeforeDescriptor(call, source))) return true;
+    // A bind the hosted driver refused has its records on the source's
+    // statement, where the application does not look after a copy.
+    if (CountDriverDiagnostics(call.target->diagnostics) == 0) {
+        PostGeneralError(call, L"a column bound on the source descriptor's statement was refused");
+    }
+    return false;
+}
 
 extern "C" SQLRETURN SQL_API SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
     return EntryPoint(L"SQLCopyDesc", TRACED(SourceDescHandle), TRACED(TargetDescHandle))
         .Call(SQL_HANDLE_DESC, TargetDescHandle, [&](const CallTarget& call) {
             NamedHandle source(SQL_HANDLE_DESC, SourceDescHandle);
             if (!source.found()) return SQLRETURN(SQL_INVALID_HANDLE);
+            if (!ReadyCopySource(call, source.get())) return SQLRETURN(SQL_ERROR);
             return Remote(call, [&] { return RpcSQLCopyDesc(RemoteHandle(SourceDescHandle), RemoteHandle(TargetDescHandle)); });
         });
 }
